Opening a local file can fail with "no association" when the desktop could in fact open it. This happens in two cases. One is a file whose exact MIME type has no default program, although a broader type it derives from has one, such as a source file when an editor is registered for plain text. The other is when the desktop's table of default programs does not answer in time or its query breaks off. Report a missing association only when the table really says there is none, and keep the total wait for that table within the present three seconds.

`checkLocal` decides whether a local path is handed to the opener at all. It works out one MIME type, asks `xdg-mime` for the default program of that type, and returns `Shell::NoAssociation` when `defaultProgramFor` gives back an empty string. A wrong answer here is final, because a non-zero result means the opener is not tried. The cost of a false "no" is therefore a file the user cannot open, while the cost of a false "yes" is only that the opener reports its own failure.

The first cause is that `defaultProgramFor` gives one value two meanings. Its own comment says the string is empty when there is no default program or when the table cannot be asked. `checkLocal` rules out one of these cases by looking for the `xdg-mime` executable first, but a query that fails to start, or runs past `QueryTimeoutMs`, still comes back as an empty string. A slow session bus or a cold disk is then reported as though the desktop had no program for the file.

The second cause is that only the exact type is looked up. MIME types form a hierarchy: a C++ source has the type `text/x-c++src`, which derives from `text/x-csrc` and then from `text/plain`. Many editors register for `text/plain` alone, and desktop openers commonly fall back to such a parent type. The check is stricter than the program it guards, so it refuses files that the opener would probably handle.

For the first cause I want the query to return three distinct outcomes, so I introduce an `Association` enum with `Found`, `Missing` and `Unanswered`. An optional string would also separate the cases, but the only thing `checkLocal` uses is whether the name is empty, so carrying the `.desktop` name around adds nothing. With the enum, the condition in `checkLocal` says what it means: it stops on `Missing` and on no other outcome. The separate search for the `xdg-mime` executable in `checkLocal` then becomes redundant, because a missing tool is also `Unanswered`, and the path goes on to the opener as it does now.

For the second cause, `QMimeType::allAncestors` already supplies the parent types, nearest first, so there is no need for a hand-written table of fallbacks. `typesOf` puts the file's own type in front of them, and `associationOf` asks about each in turn. It returns at the first answer other than `Missing`. A file whose exact type has a program therefore costs one query, as today, and further queries run only for files that are refused at present.

One ancestor has to be left out. Nearly every type without a closer parent derives from `application/octet-stream`, which means no more than a sequence of bytes. If a hex editor is registered for it, counting that as an association would let almost any unknown file through and turn a useful "no association" into whatever the opener makes of it. I remove it from the ancestors only, before the own type is prepended. A file whose own type is `application/octet-stream` is still looked up under that name.

Asking several times raises the question of time. Giving each query the full `QueryTimeoutMs` would let a file with three types block for up to about nine seconds if every answer came just inside the limit. I use one `QDeadlineTimer` for all the types of a file, and each query waits only for the time that remains. Once the deadline has expired, no further process is started and the result is `Unanswered`. After a timeout the query is still killed and waited for, so no process is left behind.

There is also the query that ends abnormally. `waitForFinished` returns true for a process that crashed, so a query killed by a signal before it prints anything looks like a clean empty answer today. I check `exitStatus` and treat anything but `QProcess::NormalExit` as `Unanswered`. I deliberately do not look at the exit code: versions of `xdg-mime` may well differ in whether they return an error when no default exists, and treating that as "no answer" could hide a real missing association. A normal exit with empty output keeps meaning that there is no program.

Take `main.cpp` on a desktop where an editor is registered for `text/plain` and nothing for the C and C++ types. At present the single query for `text/x-c++src` prints nothing, `defaultProgramFor` returns an empty string, and `checkLocal` returns `Shell::NoAssociation`. With the new logic the types are `text/x-c++src`, `text/x-csrc` and `text/plain`. The first two are `Missing`, the third is `Found`, and `checkLocal` returns 0, so the path goes to the opener.

Now take a PDF with a registered viewer, on a machine where `xdg-mime` needs five seconds. Today the query is killed after 3000 ms and the user is told that no program exists. With the new logic the query is still killed after 3000 ms, but the outcome is `Unanswered` and `checkLocal` returns 0. If the PDF has no viewer and the table answers promptly, its only remaining type is `application/pdf`, the outcome is `Missing`, and `Shell::NoAssociation` comes back as before.

Directories keep their single type, `inode/directory`, and the distinction between `Shell::FileNotFound` and `Shell::PathNotFound` is made before any type is looked up. A caller notices that some paths which used to give `Shell::NoAssociation` now reach the opener. Callers probably react to that code by offering the portal's program chooser, so it is worth keeping it for the cases where it is true.

Tests can put a fake `xdg-mime` script first in `PATH`. One should answer only for `text/plain` and check that a C++ source is let through, and one should answer only for `application/octet-stream` and check that a PDF is still refused. A script that sleeps past the limit and one that kills itself should both let the path through, and one that prints nothing should still give `Shell::NoAssociation`. A script that takes two seconds per query should show that the total wait stays near three seconds.

@@ -7,8 +7,10 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -18,6 +20,8 @@
 // How long the opener may take to report a failure. An opener still running after
 // that has handed the target to a program (the generic opener waits for it).
 constexpr int OpenerVerdictMs = 1200;
+// How long the table of default programs may take to answer for one path, however many
+// of its types are looked up; also how long the opener may take to start.
 constexpr int QueryTimeoutMs = 3000;
 
 // Exit codes of xdg-open.
@@ -32,21 +36,60 @@
     return url.isValid() && url.scheme().size() >= 2 && !url.isLocalFile();
 }
 
-// The desktop's default program for a MIME type (a .desktop file name); empty when
-// there is none or the table cannot be asked.
-QString defaultProgramFor(const QString& mimeType)
+// What the desktop's table of default programs says.
+enum class Association {
+    Found,
+    Missing,
+    Unanswered, // the table cannot be asked, or the query broke off or took too long
+};
+
+// Whether the table has a default program for exactly this MIME type. Waits no longer
+// than the deadline allows.
+Association askTable(const QString& mimeType, const QDeadlineTimer& deadline)
 {
-    if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
-        return QString();
+    if (deadline.hasExpired() || QStandardPaths::findExecutable("xdg-mime").isEmpty())
+        return Association::Unanswered;
     QProcess query;
     query.setStandardErrorFile(QProcess::nullDevice());
     query.start("xdg-mime", {"query", "default", mimeType});
-    if (!query.waitForFinished(QueryTimeoutMs)) {
+    if (!query.waitForFinished(int(deadline.remainingTime()))) {
         query.kill();
         query.waitForFinished();
-        return QString();
+        return Association::Unanswered;
     }
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    if (query.exitStatus() != QProcess::NormalExit)
+        return Association::Unanswered;
+    // The output alone decides: an error code may just mean that there is no program.
+    return query.readAllStandardOutput().trimmed().isEmpty() ? Association::Missing : Association::Found;
+}
+
+// The MIME types under which the desktop may know a program for a local path: its own
+// type first, then the broader ones it derives from (a C++ source is also plain text).
+// The type of any file at all is not among the broader ones, since a program for it
+// says nothing about this path.
+QStringList typesOf(const QFileInfo& info)
+{
+    if (info.isDir())
+        return {QStringLiteral("inode/directory")};
+    const QMimeType own = QMimeDatabase().mimeTypeForFile(info);
+    QStringList types = own.allAncestors();
+    types.removeAll(QStringLiteral("application/octet-stream"));
+    types.prepend(own.name());
+    return types;
+}
+
+// Whether the desktop has a default program for one of the types of a local path.
+// Missing only when the table answered for every one of them.
+Association associationOf(const QFileInfo& info)
+{
+    const QStringList types = typesOf(info);
+    const QDeadlineTimer deadline(QueryTimeoutMs);
+    for (const QString& type : types) {
+        const Association answer = askTable(type, deadline);
+        if (answer != Association::Missing)
+            return answer;
+    }
+    return Association::Missing;
 }
 
 // 0 when the local path can be handed to the opener; otherwise the failure.
@@ -54,9 +97,8 @@
 {
     if (!info.exists())
         return QFileInfo(info.absolutePath()).isDir() ? Shell::FileNotFound : Shell::PathNotFound;
-    const QString mimeType = info.isDir() ? QStringLiteral("inode/directory")
-                                          : QMimeDatabase().mimeTypeForFile(info).name();
-    if (!QStandardPaths::findExecutable("xdg-mime").isEmpty() && defaultProgramFor(mimeType).isEmpty())
+    // Without an answer from the table, the opener finds out for itself.
+    if (associationOf(info) == Association::Missing)
         return Shell::NoAssociation;
     return 0;
 }
